The recorder and editor commands are started without a shell, so a command such as `~/bin/rec -n` looks for a directory literally named `~` and cannot start, although the same text works in a terminal. Please let a leading `~/` mean the user's home directory in the program path, including a path with spaces that names an existing file, and in the separate arguments of a command. The starting file for a recording should accept the same notation. A path that already exists exactly as written must keep its present meaning, and other paths must be passed on unchanged.

commandLine turns the configured program text into a program and its arguments. If QFileInfo says that the whole text is an existing file, it becomes a single argument. Otherwise QProcess::splitCommand breaks it up. Neither step knows about `~`, because expanding it is normally the work of a shell, and the class deliberately runs the program without one. A user who copies a working command from a terminal therefore ends up with a relative path below a directory called `~`, which almost never exists. startRecording has the same gap, since it hands startingFile directly to QFile.

Take a home directory of /home/user and the text `~/bin/rec -n`. Today the whole text is no file, so it is split into `~/bin/rec` and `-n`, and the temporary file is appended after them. The first element still contains the tilde, so the process probably fails to start. With the change, the list becomes `/home/user/bin/rec`, `-n` and the temporary file, which is what the user meant.

The path with spaces matters just as much, because the function already promises that an existing file such as `/opt/my tools/rec` stays one argument. For `~/my tools/rec` the present isFile test fails on the tilde, and the split yields `~/my` and `tools/rec`, which is wrong twice. So the home directory has to be put in before the isFile test, and not merely after the split. Once that is done, an existing `/home/user/my tools/rec` is recognised as a file and is taken whole.

When the whole text is no file, I still split the text as the user typed it and expand each resulting word afterwards. Expanding first and splitting the result would look simpler, but a home directory whose own path contains a space would then be torn apart by splitCommand. Working word by word also covers arguments such as a configuration file given as `~/rec.conf`, where a user would expect the same meaning as for the program. The temporary file is appended only after this step, so its path never goes through the expansion. One difference from a shell remains: splitCommand has removed the quotes by then, so a quoted word with a leading `~/` is expanded as well. I accept that, since a literal tilde path is hardly ever wanted here.

Running the command through a shell would give the expansion for free, but it would also bring in every other shell rule, and the header states that the program runs without one. A small helper in the anonymous namespace, withHome, is enough. It needs no change to the class declaration, and both commandLine and startRecording can use it.

The helper must not take away anything that works now. A directory really named `~` in the working directory is odd but legal, so a path that exists as written is returned untouched. Only a leading `~/` triggers the expansion: a bare command name, an absolute path, a lone `~` and a `~name/` form all come back as they went in. Because the rule sits in the helper, it holds equally for the whole text, for each split word and for the starting file.

For joining, QDir::filePath seems the natural choice, but it returns an absolute argument unchanged. With `~//bin/rec` the part after the first slash is `/bin/rec`, so filePath would silently leave the home directory and name a different program. Appending everything after the tilde to QDir::homePath() avoids this, and the doubled slash in the result is harmless.

A test of commandLine should build its expected values from QDir::homePath() and check `~/bin/rec -n`, an argument with a leading `~/`, and a `~name/` path that stays as it is. A case with an existing program in a directory with a space in its name, below a temporary home directory, should pin down that it remains one argument. Another should call startRecording with a starting file written with `~/`. The existing tests pass paths built from their own temporary directory or plain text without a leading `~/`, so their results should not change.

@@ -4,7 +4,8 @@
  * launch starts the process, and programEnded compares the file's stamp with the one taken before
  * the start. A run that cannot begin goes through fail and returns false without emitting
  * finished(). The message id is set to the failure text at the start and cleared on outcomes that
- * need no message.
+ * need no message. No shell is involved, so a leading "~/" in the program, in its arguments or in
+ * the starting file is resolved to the home directory here.
  */
 #include "media/ExternalVoiceRun.h"
 
@@ -23,6 +24,18 @@
 constexpr int kEditFailed = 1107;
 // Starting a program takes milliseconds; this only guards against a machine that hangs.
 constexpr int kStartTimeoutMs = 30000;
+
+// Replaces a leading "~/" by the user's home directory, which neither QProcess nor QFile does. A
+// path that exists as written, below a directory really named "~", keeps its meaning. Other forms,
+// such as "~name/", are returned unchanged.
+QString withHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo::exists(path))
+        return path;
+    // Joined as text, because QDir::filePath would take the rest of "~//bin/rec" for an absolute
+    // path and leave the home directory.
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -49,13 +62,19 @@
 QStringList ExternalVoiceRun::commandLine(const QString& program, const QString& file)
 {
     QStringList args;
-    // An existing "/opt/my tools/rec" stays one argument, while "rec -n" becomes "rec" and "-n". A
-    // bare command name normally is no file in the working directory, so it takes the splitting
-    // path too.
-    if (QFileInfo(program).isFile())
-        args << program;
-    else
+    // An existing "/opt/my tools/rec" or "~/my tools/rec" stays one argument, while "rec -n"
+    // becomes "rec" and "-n". A bare command name normally is no file in the working directory, so
+    // it takes the splitting path too.
+    const QString whole = withHome(program);
+    if (QFileInfo(whole).isFile()) {
+        args << whole;
+    } else {
+        // The text is split as it was typed and the home directory put in afterwards, so that a
+        // space in the home directory's own path does not break an argument apart.
         args = QProcess::splitCommand(program);
+        for (QString& arg : args)
+            arg = withHome(arg);
+    }
     if (args.isEmpty())
         return {};
     args << file;
@@ -86,7 +105,8 @@
         fail(true);
         return false;
     }
-    QFile start(startingFile);
+    // The starting file may be written with "~/" just like the program.
+    QFile start(withHome(startingFile));
     if (!start.open(QIODevice::ReadOnly)) {
         fail(true);
         return false;
